The lifecycle tests do not cover starting in a game folder given on the command line, although ClientLifecycle::Setup accepts one. A regression there would go unnoticed. Add coverage showing that such a start works in the given folder when no game is known beforehand, that this folder wins over a game that is already known, and that a later restart in another folder replaces it.

ClientLifecycle::Setup has an optional gameFolder, documented as the folder given on the command line and treated as if the player had chosen it with "Change WoW folder". The fixture's make function takes only withGame and passes the result of setup(withGame) straight to the ClientLifecycle constructor. A test that calls make therefore has no way to say that the program was launched with a folder. If start ignored Setup::gameFolder, a player's command-line choice would silently have no effect, and tests built through make would not reveal it.

The smallest fitting extension is a second, optional parameter on make, called startIn, which is copied into the Setup before the lifecycle is built. It defaults to std::nullopt, which is also the default state of Setup::gameFolder, so make() and make(false) keep their meaning. I could instead let a test build its own ClientLifecycle from setup, but then it would also have to repeat the view.life assignment that make does after construction. Reusing withGame would be wrong as well, because it decides which installation the client is made with, while the command-line folder is a separate input that can disagree with it.

That possible disagreement is why I want two cases. With make(false, given), the only source of a game is the given folder, so installRoot must be the scratch folder "given". The gameFolder lookup must name that same folder, and addonFolder must name its interface/addons. Today make(false) can only express a start without any game folder. With make(true, given), the installation already points at the fixture's "game" folder, and the expected root is still "given". An implementation that used the option merely as a fallback would pass the first case and fail the second.

The second case also continues with a restart into "other". Setup::gameFolder probably stays stored in the lifecycle after the first start, so a restart that consulted it again would bring the client back to "given". Expecting installRoot to be "other" rules that out. ClientLifecycle asks the caller of restart to wait for an earlier start-up first, so the test calls joinStartUp before restarting. The check on started after the restart is meaningful because readyClient is documented to return null while the client restarts.

Each folder needs a wow.exe so that it counts as a game. The first case also creates interface/addons, since the addon lookup has a separate AddonFolderMissing result for a game without that folder. I keep the two cases as separate tests rather than a loop over withGame, so that each gets its own scratch folder and nothing the client may keep in its data folder can influence the other case. I leave the view's exact sequence of calls out of these tests, because their subject is which folder the client works in.

@@ -175,8 +175,12 @@
         return result;
     }
 
-    std::unique_ptr<ClientLifecycle> make(bool withGame = true) {
-        auto life = std::make_unique<ClientLifecycle>(setup(withGame), view);
+    // startIn is the game folder given on the command line, if any.
+    std::unique_ptr<ClientLifecycle> make(bool withGame = true,
+                                          const std::optional<fs::path>& startIn = std::nullopt) {
+        ClientLifecycle::Setup parts = setup(withGame);
+        parts.gameFolder = startIn;
+        auto life = std::make_unique<ClientLifecycle>(std::move(parts), view);
         // Stored after construction, so that afterInitialize can ask this lifecycle whether the
         // client is ready.
         view.life = life.get();
@@ -293,6 +297,36 @@
     // differ.
     EXPECT_EQ(lines.lastIndexOf(QStringLiteral("Initialized client")),
               lines.indexOf(QStringLiteral("Initialized client"), done));
+}
+
+TEST_F(ClientLifecycleTest, StartUpInAGivenFolderFindsTheGameThere) {
+    const fs::path given = env.scratch() / "given";
+    writeFile(given / "wow.exe", QByteArrayLiteral("MZ"));
+    fs::create_directories(given / "interface" / "addons");
+    // No game is known beforehand, so the given folder is the only source of one.
+    auto life = make(false, given);
+    life->start();
+    ASSERT_TRUE(started(*life));
+    EXPECT_EQ(life->client().getWow()->installRoot(), std::optional<fs::path>(given));
+    EXPECT_EQ(life->gameFolder().folder, std::optional<fs::path>(given));
+    EXPECT_EQ(life->addonFolder().folder, std::optional<fs::path>(given / "interface" / "addons"));
+}
+
+TEST_F(ClientLifecycleTest, AGivenFolderWinsOverAKnownGameUntilARestartReplacesIt) {
+    const fs::path given = env.scratch() / "given";
+    const fs::path other = env.scratch() / "other";
+    writeFile(given / "wow.exe", QByteArrayLiteral("MZ"));
+    writeFile(other / "wow.exe", QByteArrayLiteral("MZ"));
+    auto life = make(true, given);
+    life->start();
+    ASSERT_TRUE(started(*life));
+    life->joinStartUp();
+    EXPECT_EQ(life->client().getWow()->installRoot(), std::optional<fs::path>(given));
+
+    // The folder of the first start must not come back on a restart.
+    life->restart(other);
+    ASSERT_TRUE(started(*life));
+    EXPECT_EQ(life->client().getWow()->installRoot(), std::optional<fs::path>(other));
 }
 
 TEST_F(ClientLifecycleTest, ShutdownBeforeTheClientStartsKeepsItFromStarting) {
